The register's help names commands that refuse some records or act on something other than the user expects, but it stops at the bare rule. A user whose list is empty, whose record will not change, who deletes or prints the wrong document, whose remainders are for the wrong date or whose order is not saved gets no advice. The same goes for the question asked after a financial commitment is deleted. In these cases the help should give the cause and the next step, beside the command concerned. The existing descriptions, captions and shortcuts should stay valid.

The help texts describe each command by its normal result. Завантажити shows the documents of the account for the chosen period and fund, Вилучити deletes the marked records or the current one, and Друк ПД prints the current order. A user usually opens help when the result is not the normal one, and at that point the text leaves them to work out the cause from a half-sentence. The rules are mostly there, but the consequences and the remedy are missing.

The clearest case is deletion. The commitment entry says that marked records are deleted, and the current one only when nothing is marked. Suppose record 7 is current and record 3 still carries a mark. By that rule Вилучити deletes record 3 and leaves record 7 alone. Under the present lines, registerLegalHelp() gives only "вилучає відмічені записи, а без відміток &mdash; поточний". Under the new lines the same entry goes on to say that an unmarked current record is not deleted while any mark exists, and that Зняти відмітку з записів has to be pressed first.

Printing has the opposite trap. In the payment-order text the marks are said to be for deletion, while Друк ПД prints the current order. If order 12 is marked and order 15 is current, order 15 is printed. Today registerOrdersHelp() says "друкує поточне доручення" and nothing about marks in that entry. The new entry tells the user that marks do not affect printing and that the needed order has to be made current before printing again. The entry for marks also says that changing and printing work on the current order.

Змінити is a refusal rather than a surprise. The commitment text says that new unwritten and deleted records are not changed, and the order text excludes a deleted order. Neither tells the user what to do when nothing happens. I add a check of the current record against exactly those states and the advice to choose another one. I do not promise any particular message box, because how the register announces the refusal is probably decided in its own code and still has to be checked there.

An empty list after Завантажити follows from the choice that the introduction describes: period, fund and account. The advice is therefore to check those three and load again. I also mention that a document dated outside the period does not appear, since that follows from the same rule and is easy to mistake for a lost document. This sentence goes into kCommon, so every tab gets it from one place.

Remainders are shown for the end date of the period, so a wrong date is corrected through the period and not through Залишки itself. The introduction already offers an arbitrary period, so the user can choose one that ends on the required date. I send them through Завантажити afterwards, because that is the order of work the introduction prescribes. Whether Залишки would pick up the new date without loading is something this text need not claim.

The financial text has a question that deserves more than its wording. It is asked after the commitment has been deleted, and it concerns loaded payment orders. So declining it keeps the orders but does not bring the commitment back, and orders that are not loaded are outside the question. The paragraph now says both, and points to the payment-order tab for the remaining orders. I name no answer button, since its caption depends on the dialog.

For the payment order, the last sentence says that Зберегти checks the fields and writes the order. The natural failure is a field that does not pass, and the new paragraph says the order is not written then and should be saved again after correction. That a failed check stops the write is my inference from the sentence, so it should be confirmed against the order form. The limit of four pairs of КЕКВ and sums is already stated, and the new paragraph adds what to do with a fifth pair: enter it in a separate order.

I considered one troubleshooting section at the end of each text, built by a common helper. It would make the user look up the same button twice, and it would separate a rule from its consequence, so the two could drift apart. Sharing the deletion sentence between commitments and orders does not work well either, because "запис" and "доручення" need different endings and pronouns. Extending the entries in place keeps the functions and their composition as they are.

The form of the text matters too. The commitment literal passes through arg(what), so the added sentences contain no percent sign that could be taken for a placeholder. I use bold only for captions that the same text already uses, and I add no shortcuts. The guide tests pair these texts with frmR_Docum and, for orders, TfrmPayOrder, so they probably compare captions with the windows, and a new bold word could fail there. The register picks the window by DocTab through the ShowR_ functions, and that needs no change.

A test can pin this down on the returned strings. The legal and financial texts should both explain the effect of marks on deletion, the order text should say that marks do not affect printing, and all three should contain the advice on an empty list. It is also worth checking that no "%1" remains in the commitment texts, and that the advice on declining the question appears in the financial text but not in the legal one.

@@ -3,8 +3,10 @@
  * modal window. Three public functions return the HTML alone, and three ShowR_ functions pass that
  * HTML with a window name to one local helper, which runs the window. The two commitment texts
  * come from a shared template, while the payment-order text is written out separately; all of them
- * include the same introduction on choosing a period, fund and account. No state is kept between
- * calls, so the text is assembled anew each time.
+ * include the same introduction on choosing a period, fund and account. Where a command may refuse,
+ * or act on something other than the user expects, its entry also gives the cause and the next step.
+ * That advice must follow the rule stated beside it, so the two are changed together. No state is
+ * kept between calls, so the text is assembled anew each time.
  */
 #include "documents/clR_DocumHlp.h"
 
@@ -25,7 +27,10 @@
     "<p>Вгорі вікна задайте період (день, місяць, квартал, рік або довільний), фонд і рахунок платника, "
     "потім натисніть <b>Завантажити</b>.</p>"
     "<ul>"
-    "<li><b>Завантажити</b> &mdash; показує документи рахунку за вибраний період і фонд.</li>"
+    "<li><b>Завантажити</b> &mdash; показує документи рахунку за вибраний період і фонд. "
+    "Якщо після завантаження список порожній, перевірте період, фонд і рахунок, виправте вибір "
+    "та натисніть кнопку ще раз. Документ, дата якого поза вибраним періодом, у списку "
+    "не з'являється.</li>"
     "<li><b>Допомога</b> &mdash; показує цей текст.</li>"
     "<li><b>Вихід</b> &mdash; закриває вікно.</li>"
     "</ul>";
@@ -41,12 +46,18 @@
                "<p>Кнопки закладки:</p><ul>"
                "<li><b>Додати запис до реєстру</b> (Ctrl+Ins) &mdash; відкриває вікно введення %1.</li>"
                "<li><b>Змінити</b> (Ctrl+Enter) &mdash; змінює поточний запис; новий незаписаний та вилучений "
-               "записи не змінюються.</li>"
+               "записи не змінюються. Якщо нічого не відбувається, перевірте, чи поточний запис не новий "
+               "незаписаний і не вилучений, та виберіть інший.</li>"
                "<li><b>Відмітити</b> (подвійне клацання) &mdash; ставить або знімає відмітку запису; "
-               "<b>Відмітити всі записи</b> та <b>Зняти відмітку з записів</b> діють на всі записи.</li>"
-               "<li><b>Вилучити</b> (Ctrl+Del) &mdash; вилучає відмічені записи, а без відміток &mdash; поточний.</li>"
+               "<b>Відмітити всі записи</b> та <b>Зняти відмітку з записів</b> діють на всі записи. "
+               "Відмітки визначають, які записи буде вилучено.</li>"
+               "<li><b>Вилучити</b> (Ctrl+Del) &mdash; вилучає відмічені записи, а без відміток &mdash; поточний. "
+               "Якщо відмічено хоч один запис, поточний запис без відмітки не вилучається: щоб вилучити "
+               "лише його, спершу натисніть <b>Зняти відмітку з записів</b>.</li>"
                "<li><b>Записати документи в таблицю Excel</b> &mdash; записує всі три закладки у звіт.</li>"
-               "<li><b>Залишки</b> &mdash; показує залишки зобов'язань на кінцеву дату періоду.</li>"
+               "<li><b>Залишки</b> &mdash; показує залишки зобов'язань на кінцеву дату періоду. "
+               "Якщо залишки потрібні на іншу дату, задайте період, який закінчується цією датою, "
+               "та натисніть <b>Завантажити</b>.</li>"
                "</ul>")
                .arg(what);
 }
@@ -68,7 +79,10 @@
     // own.
     return commitmentText(QStringLiteral("Фінансові зобов'язання"), QStringLiteral("фінансового зобов'язання")) +
            QStringLiteral("<p>Після вилучення фінансового зобов'язання програма запитує, чи вилучити "
-                          "завантажені платіжні доручення за ним.</p>");
+                          "завантажені платіжні доручення за ним. Якщо доручення треба залишити, "
+                          "відмовтеся: відмова стосується лише доручень, а саме зобов'язання на цей час "
+                          "уже вилучено. Незавантажених доручень запитання не стосується: завантажте їх "
+                          "за потрібний період і вилучіть на закладці платіжних доручень.</p>");
 }
 
 QString registerOrdersHelp() {
@@ -81,16 +95,25 @@
                "<li><b>Додати</b> &mdash; меню видів доручення: за видатками (Ins), за рахунками інших клієнтів "
                "(Ctrl+V), за виплатою готівки (Ctrl+W), за міжбюджетними трансфертами (Ctrl+H). Номер нового "
                "доручення пропонується наступним за найбільшим номером рахунку.</li>"
-               "<li><b>Змінити</b> (Ctrl+Enter) &mdash; змінює поточне доручення, крім вилученого.</li>"
+               "<li><b>Змінити</b> (Ctrl+Enter) &mdash; змінює поточне доручення, крім вилученого. "
+               "Якщо нічого не відбувається, перевірте, чи поточне доручення не вилучене, та виберіть "
+               "інше.</li>"
                "<li><b>Відмітити</b>, <b>Відмітити всі записи</b>, <b>Зняти відмітку з записів</b> &mdash; "
-               "відмітки для вилучення.</li>"
-               "<li><b>Вилучити</b> (Ctrl+Del) &mdash; вилучає відмічені доручення або поточне.</li>"
-               "<li><b>Друк ПД</b> (Ctrl+P) &mdash; друкує поточне доручення.</li>"
+               "відмітки для вилучення; зміна і друк діють на поточне доручення.</li>"
+               "<li><b>Вилучити</b> (Ctrl+Del) &mdash; вилучає відмічені доручення або поточне. "
+               "Якщо відмічено хоч одне доручення, поточне доручення без відмітки не вилучається: щоб "
+               "вилучити лише його, спершу натисніть <b>Зняти відмітку з записів</b>.</li>"
+               "<li><b>Друк ПД</b> (Ctrl+P) &mdash; друкує поточне доручення. "
+               "Якщо надруковано не те доручення, зробіть поточним потрібне і повторіть друк: відмітки "
+               "на друк не впливають.</li>"
                "</ul>"
                "<p>Порядок введення полів доручення: номер документа, дата, одержувач (МФО банку, рахунок, "
                "код ЄДРПОУ, назва), призначення платежу, КЕКВ і сума (до чотирьох пар КЕКВ та сум), номер "
                "і дата документа зобов'язання. Клавіша Enter переводить до наступного поля; кнопка "
-               "<b>Зберегти</b> (F4) перевіряє поля і записує доручення.</p>");
+               "<b>Зберегти</b> (F4) перевіряє поля і записує доручення.</p>"
+               "<p>Якщо перевірка знаходить помилку, доручення не записується: виправте потрібне поле "
+               "і натисніть <b>Зберегти</b> ще раз. Якщо пар КЕКВ та сум більше чотирьох, решту внесіть "
+               "окремим дорученням.</p>");
 }
 
 void ShowR_ZUHlp() { show(QStringLiteral("frmR_ZUHlp"), registerLegalHelp()); }
